The registry tests leave two documented lookup rules loosely pinned. No test file exists in more than one search directory, so the file resolution test cannot tell which directory wins when several hold the same name. The rule that decides whether a group pause text names an object has no check here at all. Please cover both: the choice between two search directories, with and without a last found directory that holds the file, and matching and non-matching group texts. A regression in either would quietly load the wrong file or pause the wrong objects.

The resolution test sets `searchPaths` to `../one/` and `../two/`, but the files it writes never make those two directories compete. `first.txt` is written only under `one` and `second.txt` only under `two`, so each has a single search directory that can answer. The test therefore shows that the right directory is found, but not that the earlier one is preferred.

The missing-file check helps less than it seems to. `none.txt` resolves to `../two/none.txt`, which shows that `../two/` is the last candidate tried when nothing opens. It says nothing about stopping at the first hit. A resolver that walked the whole list and kept the last directory that opened would still give `../two/none.txt`, and it would also give the expected paths for `first.txt` and `second.txt`.

The smallest input that separates these behaviours is one name present in both directories, so I write `shared.txt` under `one` and under `two`. With `lastFoundDir` cleared, the plain name is tried first and fails, because `shared.txt` is not written to the working directory. The search then has to return `../one/shared.txt` and leave `lastFoundDir` at `../one/`. The resolver that keeps the last hit would return `../two/shared.txt` here and fail. The present checks have no input that exposes it.

The same file also settles the precedence of the remembered directory. When `lastFoundDir` is `../two/`, the result has to be `../two/shared.txt`, although `../one/` comes earlier in `searchPaths`. `lastFoundDir` must still be `../two/` afterwards. The third situation is a remembered directory that lacks the file. With `../none/`, the first probe fails and the search has to start again from the front of the list, giving `../one/shared.txt`. I check `lastFoundDir` after each call, because the declaration of `ResolveDataFile` says that the winning directory becomes the remembered one, and a correct path with a stale directory would mislead the next lookup.

I keep these checks inside the existing test, since it already has the two directories and the `game` reference. They go just before the missing-file part. That part assigns `lastFoundDir = "../one/"` itself, so whatever the new checks leave behind cannot affect it. Writing `shared.txt` does not affect the other names either, because no other check resolves that name.

The second gap is `CGame::GroupTextMatches`. The header documents it as `#ALL`, or the text anywhere in the name, with an empty text being in every name. It is a public static function that takes two strings, so I can call it directly without an `EngineFixture`. Going through `SetGroupPause` would need animations, sound samples or scenarios to observe, and a failure there would not say whether the matching or the pausing is wrong.

A table suits this rule, because the interesting part is where the text sits in the name. `Hud` has to match `Hud`, `HudScore`, `MainHud` and `MainHudScore`, which rules out both an equality test and a prefix test. The reverse direction matters too: `HudScore` must not match the name `Hud`, so swapped arguments would be caught. `ALL` without the hash is ordinary text and must not match `Hud`, while `#ALL` must. An empty text is checked against `Hud` and against an empty name. I leave out letter case, because the header comment does not state a rule for it and the test should not invent one. Each expectation prints the text and the name, so a failing row identifies itself.

The comment at the top of the file lists its subjects, so it has to mention the group pause text as well. No engine code needs to change: the new expectations restate what the declarations of `ResolveDataFile` and `GroupTextMatches` already promise. If one of them fails later, either the behaviour has moved away from that description or the description has to be revised deliberately.

@@ -1,4 +1,5 @@
-// Search directories, file resolution, the exposure-sheet tag test and the group map.
+// Search directories, file resolution, the exposure-sheet tag test, the group map
+// and the text match of group pause.
 #include "core/game.h"
 #include "support/engine_fixture.h"
 
@@ -14,6 +15,8 @@
     engine.WriteFile("one/both.txt", "one");
     engine.WriteFile("one/first.txt", "one");
     engine.WriteFile("two/second.txt", "two");
+    engine.WriteFile("one/shared.txt", "one");
+    engine.WriteFile("two/shared.txt", "two");
     CGame& game = engine.Game();
     game.searchPaths = {"../one/", "../two/"};
 
@@ -28,6 +31,18 @@
     // After clearPath the plain name comes first again.
     game.lastFoundDir.clear();
     EXPECT_EQ(game.ResolveDataFile("both.txt"), "both.txt");
+    // A file in both search directories: the first of them wins, ...
+    game.lastFoundDir.clear();
+    EXPECT_EQ(game.ResolveDataFile("shared.txt"), "../one/shared.txt");
+    EXPECT_EQ(game.lastFoundDir, "../one/");
+    // ... unless the last found directory holds the file, ...
+    game.lastFoundDir = "../two/";
+    EXPECT_EQ(game.ResolveDataFile("shared.txt"), "../two/shared.txt");
+    EXPECT_EQ(game.lastFoundDir, "../two/");
+    // ... and again when the last found directory lacks it.
+    game.lastFoundDir = "../none/";
+    EXPECT_EQ(game.ResolveDataFile("shared.txt"), "../one/shared.txt");
+    EXPECT_EQ(game.lastFoundDir, "../one/");
     // A missing file: the last candidate tried, and lastFoundDir stays.
     game.lastFoundDir = "../one/";
     EXPECT_EQ(game.ResolveDataFile("none.txt"), "../two/none.txt");
@@ -58,6 +73,30 @@
     EXPECT_EQ(engine.Game().IsXSheet20File("sheet.txt"), -1);
 }
 
+TEST(Registries, GroupTextMatchesAnywhereInTheName) {
+    struct Case {
+        const char* groupText;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"#ALL", "Hud", true},
+        {"", "Hud", true},  // an empty text is in every name
+        {"", "", true},
+        {"Hud", "Hud", true},
+        {"Hud", "HudScore", true},
+        {"Hud", "MainHud", true},
+        {"Hud", "MainHudScore", true},
+        {"HudScore", "Hud", false},  // the name in the text does not count
+        {"Menu", "Hud", false},
+        {"ALL", "Hud", false},  // without the hash it is ordinary text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CGame::GroupTextMatches(c.groupText, c.name), c.matches)
+            << "text '" << c.groupText << "', name '" << c.name << "'";
+    }
+}
+
 TEST(Registries, GroupLayerKeepsTheFirstMapping) {
     EngineFixture engine;
     ASSERT_TRUE(engine.Start("x = 1"));
